The staging tests should catch needless or missing erase commands in the boot region and the FPGA sector. Today a run that rewrites an unchanged boot region can pass, because no case requires the region to be left alone. The case with ones behind the boot payload also passes if no boot sector is erased, and two FPGA cases read the first entry of a sector list that may be empty. Pin down which sectors below the code region are erased, for unchanged and changed contents, including sections that exactly fill their space. The updater itself stays as it is.

The job of these cases is stated at the top of the file: the FPGA sector and the boot region are rewritten only when the image brings something new for them. The FPGA half of that rule has a positive and a negative case. For the boot region, the "only when" half is not asserted anywhere. A run that erases an unchanged boot region and programs the same bytes back leaves the same contents, so comparing contents cannot reveal it. On a real part, that needless rewrite wears the sectors and opens a window in which a power cut leaves no boot code.

The evidence is already in `RunResult`. `erasedSectors` lists accepted erase commands, and `writtenSectors` lists the sectors whose programming began. I want the cases to compare those lists exactly for everything below `kCodeStart`. `NorFlash::sector_of` puts offset 0x20000 in sector 9, so that range is sectors 0 to 8. The boot region up to 0xE000 is sectors 0 to 6, sector 7 lies behind it, and sector 8 is the FPGA sector.

In the case with a changed FPGA payload byte or checksum, the only check on the erase list is that `erasedSectors.front()` is 8. Suppose a faulty updater erases 8, then 0 to 6, then the code sectors, and programs everything back correctly. The front is 8, the console text is there and the FPGA sector has the right contents, so the case passes. With the new check, the part of the list below the code region is 0 to 6 plus 8, which differs from the expected single 8, and the case fails.

There is also a plain defect in how that check reads the list. Calling `front()` on an empty vector is undefined behaviour, and an empty list is exactly what a broken update could produce. The same applies to `writtenSectors.front()` in the case where only the header's name differs. An `ASSERT_FALSE` on `empty()` before each turns that into an ordinary test failure. I keep both `front()` checks, because they say which sector comes first, and the filtered list does not.

The case with ones behind the boot payload has the opposite weakness. Its loop requires every erased sector to be at least 9 or at most 1, which forbids erasing blank boot sectors but never requires erasing the others. If the list holds only 9 to 14, each entry satisfies the condition and the loop passes. I add an exact comparison: the erased sectors below the code region must run from 0 to the sector holding the last payload byte. For a payload of 0x2800 bytes, for example, that is sectors 0 and 1. The loop stays, since it fixes the upper bound as a literal.

That comparison relies on the updater erasing every boot sector that is not blank once it decides to rewrite the region. The existing comment says that only sectors that are not blank get an erase command, and I take the converse to hold as well. Programming over old data without an erase can only clear bits, so skipping a sector that is not blank would be a real fault in general, even where the old and new bytes happen to agree.

For the unchanged boot region, I run the image over the flash that its own update leaves. Neither the erase list nor the write list may then contain a sector below 9, and the bytes from 0 to `kCodeStart` must match the starting flash. I could look for the absence of the "ERASING BOOT" text instead, but that only shows what the updater prints. The sector lists come from the flash model and show what it was actually told to do, so they also catch a silent rewrite.

The same check is worth repeating where a section exactly fills its space, because a comparison is most likely to run one word short or long there. The 64 KiB FPGA section and the 0xE000-byte boot payload each already have a case that updates once. Running the same image again over the resulting flash is a natural second step. That makes the check shared by three cases, so I put it in one small function rather than copying its four assertions.

The full-size boot case should also look just past the region. It compares bytes 0 to 0xE000 and would miss a write that runs into sector 7 without breaking the flash protocol. The run uses the default options, which I expect to start from an erased flash. The 0x2000 bytes from 0xE000 should therefore still be 0xFF.

The boot region also needs a counterpart to the FPGA case with a changed byte. I flip the lowest bit of the first payload byte, then in a separate run that of the last one, because the ends are where a comparison loop tends to go wrong. The starting flash has zero bytes behind the payload, and zero is not blank, so all seven sectors from 0 to 6 must be erased. This contrasts with the ones case, where the sectors behind the payload are blank and must be skipped. Everything from 0xE000 to `kCodeStart` must stay as it was, which covers the FPGA sector.

The filtered list is sorted before it is compared. The order in which the boot sectors are erased is not part of the rule under test, and tying the cases to it would make them brittle. I keep duplicates, though, so a sector erased twice still shows up as a mismatch. Sorting needs `<algorithm>`, which the include block lacks, so I add it.

I leave the sectors from 9 upward out of the exact comparisons, since the rule about unchanged contents concerns only the two staged areas. No updater or simulator code has to change. The new expectations follow from the stated rule and the flash geometry. The one point to confirm when running them is that each boot sector that is not blank gets exactly one erase command.

@@ -2,6 +2,7 @@
 // something new for them: the comparisons as the board's flash answers them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "run_fixture.h"
@@ -25,6 +26,34 @@
 // The flash after an update with this image, as a starting point.
 std::vector<uint8_t> updated(const BuiltImage& image) { return expected_flash_after_update(image); }
 
+// Those of the sectors that lie below the code region, lowest first: 0 to 6 hold the
+// boot region, 8 the FPGA image. A sector listed twice stays listed twice.
+std::vector<int> below_code(const std::vector<int>& sectors) {
+  std::vector<int> below;
+  for (int s : sectors) {
+    if (s < sim::NorFlash::sector_of(kCodeStart)) below.push_back(s);
+  }
+  std::sort(below.begin(), below.end());
+  return below;
+}
+
+// The sectors that the first size bytes of the flash reach into.
+std::vector<int> first_sectors(uint32_t size) {
+  std::vector<int> sectors;
+  for (int s = 0; s <= sim::NorFlash::sector_of(size - 1); ++s) sectors.push_back(s);
+  return sectors;
+}
+
+// An update over this flash must leave everything below the code region alone: no
+// erase and no program command, not even one that puts the same bytes back.
+void expect_nothing_staged(const BuiltImage& image, const std::vector<uint8_t>& flash) {
+  sim::RunResult r = run_on(image, flash);
+  ASSERT_EQ(r.outcome, Outcome::kReturned);
+  EXPECT_EQ(below_code(r.erasedSectors), std::vector<int>{});
+  EXPECT_EQ(below_code(r.writtenSectors), std::vector<int>{});
+  EXPECT_EQ(region(r.flash, 0, kCodeStart), region(flash, 0, kCodeStart));
+}
+
 TEST(FpgaStaging, ChecksumAndPayloadDecideNotTheRestOfTheHeader) {
   BuiltImage image = build(small_image());
   std::vector<uint8_t> flash = updated(image);
@@ -34,7 +63,10 @@
   ASSERT_EQ(r.outcome, Outcome::kReturned);
   EXPECT_FALSE(contains(r.console, "ERASING FPGA SECTORs"));
   EXPECT_EQ(region(r.flash, 0x10000, 0x20000), region(flash, 0x10000, 0x20000)) << "the old header stays";
+  EXPECT_EQ(below_code(r.erasedSectors), std::vector<int>{});
+  ASSERT_FALSE(r.writtenSectors.empty());
   EXPECT_EQ(r.writtenSectors.front(), 9);
+  EXPECT_EQ(below_code(r.writtenSectors), std::vector<int>{});
   // The lights do not toggle before the erase pass: reset, advance, advance, then
   // the first erase's toggle (with the FPGA step that would be 0xD4, 0xD0).
   ASSERT_GE(r.lightsHistory.size(), 4u);
@@ -52,7 +84,11 @@
     sim::RunResult r = run_on(image, flash);
     ASSERT_EQ(r.outcome, Outcome::kReturned);
     EXPECT_TRUE(contains(r.console, on_wire("ERASING FPGA SECTORs\r\nERASING SECTOR    8\n")));
+    ASSERT_FALSE(r.erasedSectors.empty());
     EXPECT_EQ(r.erasedSectors.front(), 8);
+    // The boot region is as the image has it, so only the FPGA sector is touched.
+    EXPECT_EQ(below_code(r.erasedSectors), std::vector<int>{8});
+    EXPECT_EQ(below_code(r.writtenSectors), std::vector<int>{8});
     EXPECT_EQ(region(r.flash, 0x10000, 0x20000), expected_fpga_sector(image));
   }
 }
@@ -67,6 +103,8 @@
   sim::RunResult r = sim::run_host(options_for(image));
   ASSERT_EQ(r.outcome, Outcome::kReturned);
   EXPECT_EQ(region(r.flash, 0x10000, 0x20000), image.bytes_of(".fpga"));
+  // The comparison covers the full sector too: the same image again changes nothing.
+  expect_nothing_staged(image, r.flash);
 }
 
 TEST(BootStaging, PayloadOfExactlyTheRegionNeedsNoZeroBytes) {
@@ -79,6 +117,30 @@
   std::vector<uint8_t> boot = built.bytes_of(".boot");
   EXPECT_EQ(region(r.flash, 0, 0xE000), std::vector<uint8_t>(boot.begin() + 64, boot.end()));
   EXPECT_TRUE(r.protocolViolations.empty());
+  EXPECT_EQ(region(r.flash, 0xE000, 0x10000), std::vector<uint8_t>(0x2000, 0xFF)) << "the sector behind";
+  expect_nothing_staged(built, r.flash);
+}
+
+TEST(BootStaging, AnUnchangedRegionIsLeftAlone) {
+  BuiltImage image = build(small_image());
+  expect_nothing_staged(image, updated(image));
+}
+
+TEST(BootStaging, AChangedPayloadByteRewritesTheRegion) {
+  BuiltImage image = build(small_image());
+  const uint32_t payloadSize = uint32_t(image.bytes_of(".boot").size() - 64);
+  for (uint32_t at : {0u, payloadSize - 1}) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> flash = updated(image);
+    flash[at] ^= 0x01;
+    sim::RunResult r = run_on(image, flash);
+    ASSERT_EQ(r.outcome, Outcome::kReturned);
+    EXPECT_TRUE(contains(r.console, on_wire("\r\nERASING BOOT\r\n")));
+    // The zero bytes behind the payload are not blank, so every sector is erased.
+    EXPECT_EQ(below_code(r.erasedSectors), first_sectors(0xE000));
+    EXPECT_EQ(region(r.flash, 0, 0xE000), expected_boot_block(image));
+    EXPECT_EQ(region(r.flash, 0xE000, kCodeStart), region(flash, 0xE000, kCodeStart));
+  }
 }
 
 TEST(BootStaging, OnesBehindThePayloadCountAsChanged) {
@@ -90,7 +152,9 @@
   ASSERT_EQ(r.outcome, Outcome::kReturned);
   EXPECT_TRUE(contains(r.console, on_wire("\r\nERASING BOOT\r\n")));
   EXPECT_EQ(region(r.flash, 0, 0xE000), expected_boot_block(image));
-  // Only sectors that are not blank get an erase command.
+  // Only sectors that are not blank get an erase command, and each of those that the
+  // payload reaches into does.
+  EXPECT_EQ(below_code(r.erasedSectors), first_sectors(uint32_t(boot.size() - 64)));
   for (int s : r.erasedSectors) EXPECT_TRUE(s >= 9 || s <= 1) << s;
 }
 
